When a play in the input harness goes wrong before the first step, the test only sees that it was not prepared. The loader's reason and the captured debug messages are dropped, and a window that cannot be made is ignored. Input can also go missing silently: an event that SDL refuses to queue, or text too long for one event.

Please have the harness say on standard error which set-up stage failed, together with the reason and the captured console messages, and which input was refused or cut. Results and successful plays should stay as they are.

The harness knows much more about a failed play than it passes on. In Input_Play, GameData_SetImage fills the local string error, and nothing reads it afterwards. The debug console is captured by quiet, whose comment says that only the output console's text is returned. A test whose package does not load therefore gets prepared false and 0 steps, and the explanation disappears when the function returns.

The conditions also hide where the failure is. GameData_SetImage and GetHeaderInformation are joined into one bool. TestGame_LoadChunks guards a chain of Script_Prepare, TimeLine_Prepare, Object_Prepare and Room_Prepare, and that chain gives one more bool. Seven different calls can leave prepared false, and the caller cannot tell them apart without a debugger.

MainWindow_Create is a slightly different case. It returns false when the window cannot be made, but its result is discarded here and set-up carries on. Its declaration promises that the reason is printed, but it runs after both captures have started, so that message probably ends up in one of them.

The input side has the same weakness. Push ignores the result of SDL_PushEvent, which is 1 for a queued event, 0 for one that an event filter removed and negative for an error such as a full queue. Push_Text copies at most sizeof e.text.text - 1 bytes, and its own comment admits that longer input is cut. In both cases the game receives less than the test meant to send, and the failing check then points at the game instead of the harness.

I could put the failed stage into InputPlayResult, but that struct belongs to the header, and every test would have to print the new field before anyone benefited. Appending the explanation to r.lines would be worse, because tests compare those lines with what the game printed. Standard error avoids both problems: it needs no caller to change, and it is separate from the result.

The messages must not go through DebugConsole or OutputConsole, because both are captured at that point. The harness would swallow its own report, or mix it into the returned lines. A small HarnessReport function that writes to stderr with a fixed "input harness: " prefix avoids that, and the prefix separates these lines from whatever else the test program prints there.

For the stages I want to keep the existing control flow exactly. CSetupReport::Stage takes a name and the bool that the call returned, records the name when the bool is false, and returns the bool unchanged. It can therefore wrap each call inside the existing && chains. Short-circuiting still works, because the argument for a later stage is only evaluated when the earlier stage has passed. The names are the function names themselves, so a reader can search for them directly.

Several stages can fail in one play, so the report holds a list. A missing window does not stop the load today, and I leave that alone; a failed window followed by a failed header should name both. Within the load and prepare chain only the first failure can appear, since the calls after it are skipped and would have nothing meaningful to say.

The right moment to print is after the prepare chain and before the check of r.prepared. By then every set-up stage has had its turn, and the captures hold set-up messages without any output from the steps. It also matters for the window case: if the play goes on without a window and crashes in a step, the explanation is already out. Printing after teardown would lose it in exactly that situation.

Take a package whose image is accepted but whose header is damaged. Today GetHeaderInformation returns false, loaded is false, the chunk and prepare calls are skipped, and the caller gets prepared false with steps 0 and no word about the header. With the report, the caller gets the same result, and standard error has "input harness: GetHeaderInformation failed", followed by the captured lines marked "debug> " or "output> ". If GameData_SetImage is the call that fails, a "reason: " line with the text of error comes before the console lines.

For text, take a string of 40 ASCII bytes. SDL2's text event has a 32-byte array, so 31 bytes are copied and the last 9 are lost without a sign. After the change the same 31 bytes are still pushed, and standard error says "input harness: text input of 40 bytes is cut to 31". A short string such as "hi" has length 2, stays under the limit and produces no message. A string of exactly 31 bytes fits too, so the comparison has to be strictly greater than the limit.

I considered splitting long text over several events instead of reporting the cut. That would change what the game receives and would need care to avoid breaking a UTF-8 sequence between events, which is a separate decision. Here I only make the existing limit audible. In the same spirit, Push does not retry or abort on a refusal. It names the kind of event and gives SDL_GetError() for a negative result. For a result of 0 it says that the event was filtered out, because a filter sets no error text and SDL_GetError() could return an old, unrelated message.

The effect on existing tests should be small. The pushed events keep their fields, the set-up calls run in the same order under the same conditions, and r.lines is still built from out alone. A test that fails a load on purpose would now print a few lines to standard error, which is harmless unless something compares that stream, and I would check for that. A successful set-up records no failed stage, so Print returns at once.

A test for this would redirect stderr, play a damaged package, and check that the failing stage is named while prepared stays false and steps stays 0. A second case should play a good package and expect no line with the harness prefix. For text, lengths of 31 and 32 bytes are the pair to pin down, because the message must begin exactly at 32. The comments about the captures, the skipped play and the cut text also need a few words more, so that they mention the report.

@@ -4,7 +4,8 @@
  * process-wide state such as the window, the pending input and the room code, so runs must follow
  * one another and each finishes with its own teardown. The push helpers just queue SDL events; the
  * input layer sees them when the pump drains the queue, which is why the per-step callback runs
- * right before it.
+ * right before it. What goes wrong in the harness itself (a set-up stage that fails, an event the
+ * queue refuses, text that is cut) is told on standard error; the result does not carry it.
  */
 #include "InputHarness.h"
 
@@ -35,14 +36,75 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace
 {
+// The harness's own messages go straight to standard error, since both consoles are captured
+// during a play.
+void HarnessReport(const std::string& text)
+{
+    std::fprintf(stderr, "input harness: %s\n", text.c_str());
+}
+
+// Keeps the names of the set-up stages that failed, in the order they ran.
+class CSetupReport
+{
+  public:
+    // Passes ok on, so a stage can stand inside a condition.
+    bool Stage(const char* name, bool ok)
+    {
+        if (!ok) m_Failed.push_back(name);
+        return ok;
+    }
+
+    // Writes the failed stages, the loader's reason and the captured console texts; nothing when
+    // no stage failed.
+    void Print(const std::string& reason, const CConsoleCapture& debug, const CConsoleCapture& output) const
+    {
+        if (m_Failed.empty()) return;
+        for (const char* name : m_Failed)
+            HarnessReport(std::string(name) + " failed");
+        if (!reason.empty()) HarnessReport("reason: " + reason);
+        PrintConsole("debug> ", debug);
+        PrintConsole("output> ", output);
+    }
+
+  private:
+    static void PrintConsole(const char* mark, const CConsoleCapture& capture)
+    {
+        for (const std::string& line : TestGame_Lines(capture.Text()))
+            HarnessReport(mark + line);
+    }
+
+    std::vector<const char*> m_Failed;
+};
+
+// The kinds of event the push helpers make.
+const char* PushedEventName(uint32_t type)
+{
+    switch (type)
+    {
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_TEXTINPUT: return "text input";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_MOUSEWHEEL: return "mouse wheel";
+    default: return "unknown";
+    }
+}
+
 void Push(SDL_Event& e)
 {
-    SDL_PushEvent(&e);
+    const int queued = SDL_PushEvent(&e);
+    if (queued > 0) return;
+    // 0 means an event filter removed it, which sets no error text.
+    const std::string why = queued == 0 ? "filtered out" : SDL_GetError();
+    HarnessReport(std::string(PushedEventName(e.type)) + " event not queued: " + why);
 }
 } // namespace
 
@@ -53,12 +115,14 @@
     auto* image = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
     std::memcpy(image, bytes.data(), bytes.size());
     std::string error;
+    CSetupReport report;
     // Both captures start before the runtime does, so loading messages are caught too; only the
-    // output console's text is returned.
+    // output console's text is returned. A failed set-up shows both on standard error.
     CConsoleCapture quiet(DebugConsole);
     CConsoleCapture out(OutputConsole);
     TestGame_InitRuntime();
-    MainWindow_Create(640, 480, "input test", 0);
+    // Without a window the set-up still goes on; the report names the failure.
+    report.Stage("MainWindow_Create", MainWindow_Create(640, 480, "input test", 0));
     // The runner's first present shows the window; these games run steps without frames.
     HostWindow_Show();
     // Drops events left by window creation or an earlier run, so step 0 sees just what the
@@ -69,16 +133,23 @@
     // The first hand-over of a process takes the game's state over the pending one; it
     // is made here so the events of step 0 count.
     if (PendingInputState.firstHandOver) IO_Update();
-    bool loaded =
-        GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error) && GetHeaderInformation();
+    bool loaded = report.Stage("GameData_SetImage",
+                               GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error)) &&
+                  report.Stage("GetHeaderInformation", GetHeaderInformation());
     IO_Init();
     if (loaded)
         Code_SetChunk(GameImage, GameImageSize, CodePresent ? GameImage + CodeTableOffset : nullptr,
                       static_cast<int>(CodeCount));
-    if (loaded && TestGame_LoadChunks())
-        r.prepared = Script_Prepare() && TimeLine_Prepare() && Object_Prepare() && Room_Prepare();
+    if (loaded && report.Stage("TestGame_LoadChunks", TestGame_LoadChunks()))
+        r.prepared = report.Stage("Script_Prepare", Script_Prepare()) &&
+                     report.Stage("TimeLine_Prepare", TimeLine_Prepare()) &&
+                     report.Stage("Object_Prepare", Object_Prepare()) &&
+                     report.Stage("Room_Prepare", Room_Prepare());
+    // Before the play, so the captures hold set-up messages alone and a crash in a step cannot
+    // lose the report.
+    report.Print(error, quiet, out);
     // A failed load or prepare skips the play but still reaches the teardown below; the caller
-    // then sees prepared false and 0 steps.
+    // then sees prepared false and 0 steps, and the report above has named the stage.
     if (r.prepared)
     {
         GameRunning = true;
@@ -128,7 +199,12 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The event is zeroed and one byte is held back, so the text stays terminated; longer input is
-    // cut.
+    // cut, and the cut is reported.
+    const size_t limit = sizeof e.text.text - 1;
+    const size_t length = std::strlen(utf8);
+    if (length > limit)
+        HarnessReport("text input of " + std::to_string(length) + " bytes is cut to " +
+                      std::to_string(limit));
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     Push(e);
 }
